The functions that turn a number into a name (`BackupResultText`, `BackupModeName`, `SyncModeName`, `DestinationModeText` and `LogModeText`) do it in two unrelated ways. Three use a switch. The other two index an array, where a name's number is only its position. In `DestinationModeText` the array bound is also written separately as 8, so a reordered or extended list would mislabel layouts or leave one unnamed, and nothing would warn about it.

Rework these functions so that they share one lookup, with each number written next to its name. Every returned text must stay the same, including for numbers without a name.

Five functions here do the same job: they take a small integer and return the translated name that belongs to it. `BackupResultText`, `BackupModeName` and `SyncModeName` do it with a switch whose default supplies the name for any other number. `DestinationModeText` and `LogModeText` index a static array of C strings instead and pass the selected element to `Tr`.

The two forms are not equally safe. In a switch the number stands directly above its text, so moving a case changes nothing. In `DestinationModeText` the number of a layout is only its position in `kNames`, and the existing comment has to warn that the order of the names must not change. The range test `layout >= 0 && layout < 8` repeats the length of the array as a literal, so whoever extends the array must also remember the 8.

Both mistakes would be silent. If a name were inserted at the front, every later layout would show its neighbour's text. If a ninth name were appended and the 8 forgotten, layout 8 would read "Zip archive(s) - " with nothing behind the dash. The backup run writes this text as the "Method: " line of its log, so a wrong name there would misinform someone who checks how a backup was stored.

The array also mixes two families. Layouts up to 3 are separate files and larger ones are zip archives, but the array runs straight through all eight. "Separated by root directory" occurs twice in it, once for each family, and it takes the comment to explain that this is no mistake.

I want one form for all five: a small struct `TNumberedName` that holds a number and its English text, and one function template `NumberedName` that searches an array of them. This keeps the good property of the switch, the number beside the name, and also gives the compactness of a table. The template takes the array by reference, so its length is deduced and no bound is written by hand.

The code suggests two other ways. Plain arrays everywhere would spread the dependence on position to three functions that are free of it today, and the backup results, which start at 1, would need a filler at index 0. Switches everywhere would be safe, but two lines per name make eight layouts long, and the fallback would still be written separately each time. An enumeration for the layouts or modes would reach into the signatures that callers use, which is far more than this problem needs.

The functions differ in what they do with an unknown number, so the lookup takes a fallback text. `BackupResultText` passes "Unexpected error", `BackupModeName` passes "Update" and `SyncModeName` passes "Off", the same texts as their present default branches. `DestinationModeText` has no such text and uses an empty `QString` today. I therefore make the fallback optional: a null pointer yields `QString()` and does not go through `Tr`.

For `BackupResultText`, take code 2. The switch returns `Tr("Destination path not found") + u'!'`, which is "Destination path not found!" in English. With the table, the entry with number 2 is found, its text is translated, and the exclamation mark is appended once after the lookup, so the result is equal. Code 0 reaches the default branch today and reads "Unexpected error!". It matches no entry afterwards and gets the same text through the fallback. The remark that callers should only ask for a failure code still holds, but it has to speak of an entry instead of a case.

For `DestinationModeText`, take layout 5 with a `maxZipSize` of 0. Today `kNames[5]` is "Separated by root directory", the layout is above 3, and the result is "Zip archive(s) - Separated by root directory". I split the array into one table per family, and the archive table gives number 5 the same name. Layout 9 fails the range test today and yields "Zip archive(s) - ". Afterwards the archive table has no 9, the name is empty and the text is identical. A layout of -1 is at most 3, so it searches the file table, finds nothing and stays "Separate files - ". An empty name after the dash is not pretty, but changing it would alter what callers receive, so I leave it.

`LogModeText` masks the mode with 3 before it looks up the level, so only 0 to 3 can arrive, and all four numbers have an entry. It needs no fallback. The variable `level` must stay, because the test for level 0 that follows depends on it. A mode of 0x86, for instance, still has level 2 and starts with "Long".

`TaskModeSummary` is a smaller related case. Its last line builds the plain update mode from its own `Tr("Update")`, although `BackupModeName` already returns that name for any number outside 1 to 3. I let it call `BackupModeName(0)`, so the name of that mode has one source. The `Tr("Update")` in front of the slash in the synchronisation branch is half of a composed label and not a mode name, so it stays as it is.

The table form gives up one thing: a compiler rejects a duplicate case label, whereas a duplicate number in a table compiles and the first entry wins. I accept that, because the tables are short, have at most six entries, and show their numbers in one column or on one line. For the same reason a linear search is enough. These texts are built for log lines and lists, where a handful of integer comparisons does not matter.

Translation needs a thought too, because the texts of the three switches stop being literals inside a `Tr` call. At run time this is fine: `Tr` already receives a plain character pointer from both arrays, and the strings themselves are unchanged, so existing translations should still be found. If some tool collects catalogue texts by scanning for literals in `Tr` calls, it probably has a way to deal with the present arrays, but that still has to be checked.

Tests should pin the complete set of names, since the rewrite must not be noticeable. That means codes 0 to 7 of `BackupResultText`, numbers 0 to 4 of both mode functions, and layouts -1 to 8 of `DestinationModeText`, with a positive `maxZipSize` for at least one archive and one separate-files layout. For `LogModeText` the four levels suffice. The values just outside each range matter most, because they exercise the fallback and the empty name. A task file with neither `ClearDest` nor a `SyncMode` should still be summarised as "Backup mode: Update".

@@ -40,6 +40,23 @@
                                                    : ProgramVersionInfo.InternalName;
 }
 
+// One entry of a set of names: the number that callers and settings use, and its English text,
+// which has not been through Tr yet.
+struct TNumberedName {
+  int number;
+  const char* text;
+};
+
+// The translated name of number. A number without an entry gives the translated fallback, or an
+// empty text when there is no fallback. The order of the entries does not matter.
+template <std::size_t Count>
+QString NumberedName(const TNumberedName (&names)[Count], int number,
+                     const char* fallback = nullptr) {
+  for (const TNumberedName& name : names)
+    if (name.number == number) return Tr(name.text);
+  return fallback ? Tr(fallback) : QString();
+}
+
 // The date-time of a text in the program's date and time patterns, or 0.
 TDateTime ParseShortDateTime(const QString& text) {
   const TProgramState& state = ProgramState();
@@ -72,24 +89,17 @@
 }
 
 QString BackupResultText(int code) {
-  // Zero has no case of its own and would read "Unexpected error", so ask only for a code that
+  // Zero has no entry of its own and would read "Unexpected error", so ask only for a code that
   // reports a failure.
-  switch (code) {
-    case 1:
-      return Tr("Task not found") + u'!';
-    case 2:
-      return Tr("Destination path not found") + u'!';
-    case 3:
-      return Tr("Source directory not found") + u'!';
-    case 4:
-      return Tr("Errors during backup") + u'!';
-    case 5:
-      return Tr("The backup was aborted by the user or due to an error") + u'!';
-    case 6:
-      return Tr("Invalid task configuration") + u'!';
-    default:
-      return Tr("Unexpected error") + u'!';
-  }
+  static const TNumberedName kResults[] = {
+      {1, "Task not found"},
+      {2, "Destination path not found"},
+      {3, "Source directory not found"},
+      {4, "Errors during backup"},
+      {5, "The backup was aborted by the user or due to an error"},
+      {6, "Invalid task configuration"},
+  };
+  return NumberedName(kResults, code, "Unexpected error") + u'!';
 }
 
 QString DirErrorMessage(std::uint32_t errorCode) {
@@ -322,47 +332,47 @@
   const int syncMode = taskFile.ReadInteger(kGlobal, QStringLiteral("SyncMode"), 0);
   if (syncMode != 0)
     return Tr("Update") + u'/' + Tr("Synchronize") + QStringLiteral(" - ") + SyncModeName(syncMode);
-  return backupMode + Tr("Update");
+  return backupMode + BackupModeName(0);
 }
 
 QString BackupModeName(int n) {
-  switch (n) {
-    case 1:
-      return Tr("Full (new)");
-    case 2:
-      return Tr("Differential");
-    case 3:
-      return Tr("Incremental");
-    default:
-      return Tr("Update");
-  }
+  static const TNumberedName kModes[] = {
+      {1, "Full (new)"},
+      {2, "Differential"},
+      {3, "Incremental"},
+  };
+  return NumberedName(kModes, n, "Update");
 }
 
 QString SyncModeName(int n) {
-  switch (n) {
-    case 1:
-      return Tr("All files");
-    case 2:
-      return Tr("Selected files, retain other");
-    case 3:
-      return Tr("Selected files, delete other");
-    default:
-      return Tr("Off");
-  }
+  static const TNumberedName kModes[] = {
+      {1, "All files"},
+      {2, "Selected files, retain other"},
+      {3, "Selected files, delete other"},
+  };
+  return NumberedName(kModes, n, "Off");
 }
 
 QString DestinationModeText(int layout, std::int64_t maxZipSize) {
-  static const char* const kNames[] = {
-      "Separate directories for drives",     "Full original directory structure",
-      "One directory without full path",     "Separated by root directory",
-      "All files into one zip archive",      "Separated by root directory",
-      "Separated by drive and subdirectory", "Separated by subdirectory"};
-  // The table index is the layout itself, so the order of the names must not change. "Separated by
-  // root directory" stands at 3 for separate files and at 5 for archives. Outside 0 to 7 the name
-  // is empty: negative values read as separate files, larger ones as archives.
-  const QString name = layout >= 0 && layout < 8 ? Tr(kNames[layout]) : QString();
-  if (layout <= 3) return Tr("Separate files") + QStringLiteral(" - ") + name;
-  QString text = Tr("Zip archive(s)") + QStringLiteral(" - ") + name;
+  // "Separated by root directory" exists in both families, as 3 for separate files and as 5 for
+  // archives. Outside 0 to 7 the name is empty: negative values read as separate files, larger
+  // ones as archives.
+  static const TNumberedName kFileLayouts[] = {
+      {0, "Separate directories for drives"},
+      {1, "Full original directory structure"},
+      {2, "One directory without full path"},
+      {3, "Separated by root directory"},
+  };
+  static const TNumberedName kArchiveLayouts[] = {
+      {4, "All files into one zip archive"},
+      {5, "Separated by root directory"},
+      {6, "Separated by drive and subdirectory"},
+      {7, "Separated by subdirectory"},
+  };
+  if (layout <= 3)
+    return Tr("Separate files") + QStringLiteral(" - ") + NumberedName(kFileLayouts, layout);
+  QString text =
+      Tr("Zip archive(s)") + QStringLiteral(" - ") + NumberedName(kArchiveLayouts, layout);
   if (maxZipSize > 0) text += QStringLiteral(" (<= ") + SizeToText(true, maxZipSize) + u')';
   return text;
 }
@@ -370,8 +380,8 @@
 QString LogModeText(int mode) {
   // The mask yields 0 to 3, which always fits the four names.
   const int level = mode & 3;
-  static const char* const kLevels[] = {"Off", "Short", "Long", "Verbose"};
-  QString text = Tr(kLevels[level]);
+  static const TNumberedName kLevels[] = {{0, "Off"}, {1, "Short"}, {2, "Long"}, {3, "Verbose"}};
+  QString text = NumberedName(kLevels, level);
   if (level == 0) return text;
   QString letters;
   // Bit 4 means "W" at level 1, "S" at level 2 and nothing at level 3. Mode 0x86 has level 2 with
